When a conversion fails, CharacterSet does not say where. If a text does not fit the connection's character set, the error quotes the whole text and leaves the user to hunt for the offending character, which is hopeless in a long memo or when the character is invisible. If the server sends bytes that are not text of the set, the error names only the set. Keep the present wording, but end each message with the position of the first fault and what stands there: the character with its code point, or the bytes in hexadecimal. What is accepted or refused must stay the same.

Both conversions already refuse bad input correctly; the weakness is in what they report. `encode` throws a DatabaseError that quotes the complete text and the set's name, and `decode` throws one that gives only the set's name. In neither case does the message say which part of the input caused the refusal, although that is the one thing a person needs in order to correct it.

The quoting in `encode` helps with a short name and hardly at all with a long text. PreparedStatement passes whole statement texts and text parameters through `encode`, so the quoted text can be a full SQL statement or a long note. The offending character may also be one that cannot be seen, such as a zero-width space, or half of a surrogate pair left by a careless cut. Quoting the text does not reveal either of those.

The position is missing because the check works on the whole input at once. `encode` converts the entire text, then looks at `encoder_.hasError()` and, for sets other than UTF-8, compares the decoded bytes with the original text. Both tests answer yes or no. `tryDecode` has the same shape: it returns the text or `std::nullopt`, and the location of the fault is never known.

Comparing the original text with the text that comes back from the bytes looks like a cheap way to find the place, but I don't trust it. A substitute need not have the same length as what it replaces, and when the encoder reports an error there may be no useful text to compare. Asking the same question about one character at a time is simpler and gives an unambiguous answer.

That question has to be the same one `encode` asks, or the message could blame a character that would have been accepted. So I move the conversion rules into two free functions, `decodeWith` and `encodeWith`, which take the table entry and the converters. The member functions call them for the whole input, and the search calls them for each piece. The private `tryDecode` stays, because the class declares it, and becomes a single call. The comment about silent substitutes moves along with the check it explains.

Both helpers keep the rule that a converter which has met an error is replaced before its next use. This matters more than before, because the search deliberately runs into errors. It can therefore share `encoder_` and `decoder_` with the normal path: if the last piece leaves an error behind, the next conversion starts with a fresh converter, just as it does today.

For encoding, the search walks the text by character and not by QChar. `firstCharacter` takes a high surrogate together with the low surrogate after it, and anything else as one QChar. Testing the halves of a valid pair separately would make every character outside the basic plane look unwritable. A lone half stays a piece of its own, and it is exactly what the existing comment says the UTF-8 converter reports. Positions start at 1 and count a pair as one character, which matches what a person counts on the screen.

`shown` puts the code point after the character, and leaves the character itself out when `QChar::isPrint` says it has no visible form. A lone surrogate then appears as U+D83D, for example. That is better than quoting it, since the error stores its message as UTF-8 and could not carry that half intact anyway.

Take the text Müller € in ISO8859_1. The encoder writes a question mark for the euro sign without complaint, the bytes decode to Müller ?, the comparison fails, and today's message ends at "character set ISO8859_1". With the change, the seven characters before the euro sign each come back whole and the eighth does not, so the same message goes on with (at character 8: "€" U+20AC).

Bytes need a different walk, because the boundaries between characters are not known in advance. From each position `firstBadBytes` tries one byte, then two, up to four, and moves past the shortest run that decodes. If none of those runs decodes, the fault starts there. A lead byte alone is incomplete and fails, and adding its trail byte makes the run valid, so double-byte text is stepped over correctly. A run that begins with a wrong byte stays invalid however far it is extended.

I use a fixed limit of four bytes and not the `maxBytes` of the entry. That field describes the server's set, while the search has to follow the converter, and UNICODE_FSS goes through UTF-8, which has four-byte characters. With the smaller limit, the search could blame a character that the converter accepts and miss the real fault further on.

Take the six bytes 61 62 63 E9 20 62 in UTF8. The first three bytes are letters. E9 announces a three-byte character, but 20 cannot continue it, so the runs E9, E9 20 and E9 20 62 all fail. Today the message is "The server sent text that is not valid UTF8 text", and it would now end with (at byte 4: E9 20 62). Up to four bytes are shown, fewer when the input ends sooner, and they are often enough to recognise which encoding the data was really stored in.

The extra work happens only after a refusal. It makes at least one small conversion per character, and for multi-byte text it also replaces the converter after each incomplete run, which is slow by comparison but acceptable on a path that ends in an exception. If a text were refused as a whole although each piece passes, both searches return an empty string and the message is exactly today's, so no false position is invented. I considered naming all the unwritable characters as well, but the first one is enough to act on and keeps a wrongly encoded document from producing an endless message.

Tests should pin both examples above. They should also cover a valid emoji before the faulty character, to prove the counting, and a lone high surrogate in UTF8, to prove that only its code point is shown. For decoding, a double-byte set with good Chinese characters before a truncated one checks the stepping. Finally, a successful conversion straight after each refusal shows that the shared converters recover. Any check that compares a whole message for equality would need the new ending, while the opening words remain the same.

@@ -3,6 +3,7 @@
 #include "sql/DatabaseError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Flag = QStringConverter::Flag;
+
+// The most bytes that any converter here reads as one character. It can be
+// more than the server's set allows: UNICODE_FSS goes through UTF-8.
+constexpr qsizetype longestCharacter = 4;
 
 // The sets whose conversion in Qt (through ICU) gives every character that
 // the server's own tables give. Left out: NONE and OCTETS (no characters),
@@ -82,6 +87,24 @@
                             .arg(name));
 }
 
+/// The first character of a text that is not empty: a whole surrogate pair,
+/// or else one QChar.
+QStringView firstCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
+
+/// A character as a refusal shows it: itself, if it can be seen, and its code
+/// point.
+QString shown(QStringView character) {
+    const char32_t code = character.size() > 1
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("\"%1\" %2").arg(character, number) : number;
+}
+
 bool isUtf8(const CharacterSetEntry& entry) {
     return qstrcmp(entry.codec, "UTF-8") == 0;
 }
@@ -93,6 +116,64 @@
 
 QStringEncoder encoderFor(const CharacterSetEntry& entry) {
     return QStringEncoder(entry.codec, Flag::Stateless);
+}
+
+/// The text of the bytes, or nothing when they are not text of the set.
+std::optional<QString> decodeWith(const CharacterSetEntry& entry, QStringDecoder& decoder,
+                                  QByteArrayView bytes) {
+    if (decoder.hasError())
+        decoder = decoderFor(entry);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/// The bytes of the text, or nothing when the set cannot hold all of it.
+std::optional<QByteArray> encodeWith(const CharacterSetEntry& entry, QStringEncoder& encoder,
+                                     QStringDecoder& decoder, QStringView text) {
+    if (encoder.hasError())
+        encoder = encoderFor(entry);
+    QByteArray bytes = encoder.encode(text);
+    // Some converters put a substitute in silently (Latin-1 writes "?"):
+    // only a text that comes back whole fits the set. UTF-8 holds every
+    // character, and its converter reports the one thing it cannot write, a
+    // lone half of a surrogate pair.
+    if (encoder.hasError() || (!isUtf8(entry) && decodeWith(entry, decoder, bytes) != text))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The end of a refusal to encode: the first character that the set has no
+/// place for. Empty when each character fits by itself.
+QString firstUnwritable(const CharacterSetEntry& entry, QStringEncoder& encoder,
+                        QStringDecoder& decoder, QStringView text) {
+    for (qsizetype number = 1; !text.isEmpty(); ++number) {
+        const QStringView character = firstCharacter(text);
+        if (!encodeWith(entry, encoder, decoder, character))
+            return QStringLiteral(" (at character %1: %2)")
+                .arg(QString::number(number), shown(character));
+        text = text.sliced(character.size());
+    }
+    return QString();
+}
+
+/// The end of a refusal to decode: the first bytes that begin no character of
+/// the set. Empty when the bytes are characters one by one.
+QString firstBadBytes(const CharacterSetEntry& entry, QStringDecoder& decoder,
+                      QByteArrayView bytes) {
+    for (qsizetype at = 0, length = 1; at < bytes.size(); at += length) {
+        const qsizetype longest = std::min(longestCharacter, bytes.size() - at);
+        length = 1;
+        while (length <= longest && !decodeWith(entry, decoder, bytes.sliced(at, length)))
+            ++length;
+        if (length > longest) {
+            const QByteArray hex = bytes.sliced(at, longest).toByteArray().toHex(' ').toUpper();
+            return QStringLiteral(" (at byte %1: %2)")
+                .arg(QString::number(at + 1), QString::fromLatin1(hex));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,35 +192,25 @@
 }
 
 std::optional<QString> CharacterSet::tryDecode(QByteArrayView bytes) const {
-    if (decoder_.hasError())
-        decoder_ = decoderFor(*entry_);
-    QString text = decoder_.decode(bytes);
-    if (decoder_.hasError())
-        return std::nullopt;
-    return text;
+    return decodeWith(*entry_, decoder_, bytes);
 }
 
 QString CharacterSet::decode(QByteArrayView bytes) const {
     std::optional<QString> text = tryDecode(bytes);
     if (!text)
+        throw DatabaseError(QStringLiteral("The server sent text that is not valid %1 text%2")
+                                .arg(name(), firstBadBytes(*entry_, decoder_, bytes)));
+    return std::move(*text);
+}
+
+QByteArray CharacterSet::encode(QStringView text) const {
+    std::optional<QByteArray> bytes = encodeWith(*entry_, encoder_, decoder_, text);
+    if (!bytes)
         throw DatabaseError(
-            QStringLiteral("The server sent text that is not valid %1 text").arg(name()));
-    return std::move(*text);
-}
-
-QByteArray CharacterSet::encode(QStringView text) const {
-    if (encoder_.hasError())
-        encoder_ = encoderFor(*entry_);
-    QByteArray bytes = encoder_.encode(text);
-    // Some converters put a substitute in silently (Latin-1 writes "?"):
-    // only a text that comes back whole fits the set. UTF-8 holds every
-    // character, and its converter reports the one thing it cannot write, a
-    // lone half of a surrogate pair.
-    if (encoder_.hasError() || (!isUtf8(*entry_) && tryDecode(bytes) != text))
-        throw DatabaseError(QStringLiteral("The text \"%1\" cannot be written in the connection's "
-                                           "character set %2")
-                                .arg(text, name()));
-    return bytes;
+            QStringLiteral("The text \"%1\" cannot be written in the connection's "
+                           "character set %2%3")
+                .arg(text, name(), firstUnwritable(*entry_, encoder_, decoder_, text)));
+    return std::move(*bytes);
 }
 
 unsigned CharacterSet::maxBytesPerCharacter(unsigned id) {
